When an unattended command line contains a misspelled option, such as --simulat or --lgo, or an option with the wrong dashes, such as simulate or -simulate, the error only repeats the argument. The user of a script then has to run the help and compare names by eye. The error for an unknown option or an unexpected argument should also name the long option that was probably meant, when one is close enough to the spelling given. The command line must still be rejected, and an argument that resembles no option must keep today's message.

An unattended run is typically started from a script, so the error text is all the user has to work from. Today the parse loop rejects an argument it does not know in two places. If the argument is the bare "--", is shorter than two characters or does not start with a dash, the message is "Unexpected argument" followed by the argument. If Lookup finds no option for the name, the message is "Unknown option" followed by the argument. Neither says which option the user may have been aiming for.

The information needed for a better message is already at hand. Lookup walks the constant table CommandLineOptions, and every entry there has a long name. What is missing is a comparison looser than equality. Lookup itself should stay exact, because its result decides what the run does, so I put the loose comparison in a separate helper, Suggestion, which only produces text for the two errors.

I considered accepting a near miss as if it were spelled correctly, or accepting unique prefixes of long names. Both are wrong here. The run installs or uninstalls without asking anyone, and --yes changes how its questions are answered. Guessing at an option could therefore do something the user did not ask for. Naming the guess and still stopping carries no such risk: the command keeps its Error kind, and only its message grows.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because the short names are where a plain distance fails. The name "lgo" is two substitutions away from "log", but it is one swap. Without that rule I would have to allow two errors in a three-letter name, and then a great many unrelated words would match.

The allowed distance grows with the length of the typed name: one error for every three letters, with a maximum of two. Names of three to five letters may therefore be one error away, and names of six or more letters two. Names of one or two letters get a limit of zero, and Suggestion returns an empty string for them at once. An unknown short option such as "-x" thus keeps its present message, which is right, because a single letter says nothing about the long name that was intended.

Suggestion takes the whole argument, because at the first error the loop has not yet separated a name from its value. It skips the leading dashes and stops at the first "=" after them. This one rule covers several mistakes: a forgotten pair of dashes, a single dash before a long name, and a misspelled name with a joined value. It also copes with the degenerate arguments. The empty string, "-", "--" and "-=x" all leave an empty name, so they get no suggestion.

Some examples show the effect. For "--simulat" the present message is: Unknown option "--simulat". The name has seven letters, so the limit is two, and "simulate" is one missing letter away, so the new message continues with: Did you mean --simulate? For "--game-dri=C:\Games" the value is ignored and the swap counts one, so --game-dir is suggested. The bare word "simulate" has distance zero and now gets the same suggestion after its "Unexpected argument" sentence. For "--dry-run" no long name is within two errors, so its message stays exactly as it is.

When two names are equally near, the first in table order wins, because a candidate replaces the current one only when it is strictly nearer. The name "long" is an example, being one error from both "log" and "lang". The help switch has no entry in the table, since Lookup handles it separately, so Suggestion considers "help" explicitly after the table. That makes "-help" lead to --help.

The suggestion follows the existing sentence instead of replacing it. The text up to the full stop is unchanged, and the error remains a single line, as UnattendedCommand promises for its error member. A caller or test that looks for the present sentence inside the message still finds it. One that compares the whole text of a near miss would notice the longer message, so the existing rows of the unattended tests should be checked for that. The comment at the top of the file describes when the parse ends with an Error command, so it should mention the suggestion too.

Tests should pin down a missing letter, a swap in a short name, a bare long name, a long name after a single dash, and a misspelled name with a joined value. Each should produce an Error command that ends with the right suggestion. Equally important are the negative cases: "-x", an empty argument and a word far from any option should give exactly the message they give now.

@@ -3,8 +3,8 @@
  * tells whether the run is one. ParseUnattendedCommandLine then goes through the arguments from
  * left to right, finds each name in the shared option table through Lookup, and passes what it
  * read to Apply, which fills the settings. The first fault met in the loop ends the parse with an
- * Error command; help, --unattended and the mode depend on the whole line, so they are judged
- * after it.
+ * Error command, which also names the option probably meant when an argument is close to one.
+ * Help, --unattended and the mode depend on the whole line, so they are judged after it.
  */
 #include "UnattendedCommandLine.h"
 
@@ -18,6 +18,8 @@
 {
 const char* const EndOfOptions = "--";
 constexpr std::size_t HelpWidth = 79;
+// The most typing errors a name may have and still be taken for a misspelled option.
+constexpr std::size_t MaxTypingErrors = 2;
 
 // The option pointer leads into the constant table CommandLineOptions, so it stays valid after
 // Lookup returns.
@@ -38,6 +40,57 @@
         if (name == (isLong ? option.longName : option.shortName) && !name.empty())
             return Found{&option, (isLong ? "--" : "-") + name};
     return std::nullopt;
+}
+
+// How many typing errors lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped, counts one each.
+std::size_t TypingErrors(const std::string& a, const std::string& b)
+{
+    // errors[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// A sentence to follow an error about argument, naming the long option probably meant; empty when
+// none is near. Leading dashes and a value after "=" do not count, so "simulate", "-simulate" and
+// "--simulat=1" all lead to "--simulate".
+std::string Suggestion(const std::string& argument)
+{
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(start, argument.find('=', start) - start);
+    // One error for every three letters: a name of one or two letters is too short to guess from.
+    const std::size_t limit = std::min(name.size() / 3, MaxTypingErrors);
+    if (limit == 0)
+        return std::string();
+
+    std::string nearest;
+    std::size_t fewest = limit + 1;
+    const auto consider = [&](const std::string& longName)
+    {
+        // Of two names equally near, the first one considered stays.
+        if (const std::size_t errors = TypingErrors(name, longName); errors < fewest)
+        {
+            fewest = errors;
+            nearest = longName;
+        }
+    };
+    for (const CommandLineOption& option : CommandLineOptions)
+        consider(option.longName);
+    consider("help"); // not in the table
+    return nearest.empty() ? std::string() : " Did you mean --" + nearest + "?";
 }
 
 // Goes by the long name, so "-s" and "--simulate" end in the same branch. A name without a branch
@@ -122,7 +175,7 @@
         const std::string& argument = arguments[i];
         const bool isLong = argument.rfind("--", 0) == 0;
         if (argument == EndOfOptions || argument.size() < 2 || argument[0] != '-')
-            return Error("Unexpected argument \"" + argument + "\".");
+            return Error("Unexpected argument \"" + argument + "\"." + Suggestion(argument));
 
         // The name, and a value joined to it with "=".
         std::string name = argument.substr(isLong ? 2 : 1);
@@ -135,7 +188,7 @@
         }
         const auto found = Lookup(name, isLong);
         if (!found)
-            return Error("Unknown option \"" + argument + "\".");
+            return Error("Unknown option \"" + argument + "\"." + Suggestion(argument));
         // Keyed by long name, so "-m install --mode uninstall" counts as a repeat.
         if (!seen.insert(found->option ? found->option->longName : "help").second)
             return Error("The option " + found->spelling + " is given more than once.");
